The site counts (1, 10 and 100), the three rounds and the five seconds of load per run are fixed in the benchmark's source. Checking a change at one site count, or taking a longer sample, therefore means rebuilding it or sitting through the full sequence.

Please let the command line choose them with `--sites=1,10,100`, `--rounds=3` and `--seconds=5`, each optional. Without arguments the benchmark should measure and print what it does today. Arguments are ignored at present; an unknown argument or an unusable value should instead end the program with a usage line and exit code 2 before anything is measured.

The measurement plan sits entirely in `main`. `kRounds` is a `constexpr int` of 3, `counts` is an array holding 1, 10 and 100, and the load time is the literal `5.0` passed to `Run`. Since `main` takes no parameters, whatever is typed after the program name is silently dropped. Somebody who only wants the 10-site figure still pays for the 100-site runs, three times over.

The three values belong together, because together they decide how long the program takes and how much its medians can be trusted. A quick check wants one count, one round and a short load, while a careful comparison wants more rounds or a longer load. Exposing only the counts would still force three rounds on the quick check. I therefore make all three selectable and keep today's values as the member defaults of one small `Options` struct, so a run without arguments follows the same plan as now.

For the form I choose `--name=value`. Bare positional numbers would be shorter, but `10 1 2` does not say which number is the round count, and the list of sites has a variable length anyway. Environment variables would hide the setting from the command that produced a result. With the equals form each argument stands on its own, so the parser needs no look-ahead to a following argument, and their order does not matter. If an option is given twice, the later one wins, because each value simply overwrites the previous one.

Parsing has to be strict, since a benchmark that misreads its settings prints plausible but wrong figures. `std::from_chars` reports where it stopped, so `ParseNumber` can insist that the whole text was consumed. That rejects `5s` and `2.5`, and it also rejects an empty value and one too large for an `int`. `std::atoi` would turn `5s` into 5 and `abc` into 0 without complaint. The lower bound of 1 matters as well: zero rounds would leave the vectors of medians empty, and zero sites would leave nothing to measure.

Each value also has an upper bound. `NoticeOwner` gives up on any wait after 120 seconds, and the load phase probably waits for its reports through that class, so a load time near that guard could produce truncated samples that look like a result. A limit of 60 seconds leaves a wide margin. The limits of 1000 sites and 100 rounds are there to catch typing slips. A machine may well run out of descriptors below 1000 sites, but that depends on its own settings, and the parser should not guess at it.

Take `--sites=10 --rounds=1 --seconds=2`. Under the present lines the arguments vanish, and the loop calls `Run` nine times, three times for each of 1, 10 and 100, always with `5.0`. Under the new lines `options.counts` holds just 10, `rounds` is 1 and `Run` is called once with 2. The summary loop then prints a single site line, and both summary texts report 1 as the number of rounds.

Now take `--sites=1,10,` with a trailing comma. Today it is ignored like anything else. With the new code `ParseNumbers` accepts 1 and 10, then hands the empty remainder to `ParseNumber`, which refuses it. `main` prints the usage line to standard error and returns 2. The check comes before the class registrations and the bind address, so nothing has been started when the program leaves. A misspelt name such as `--site=10` ends the same way. The one visible difference for existing invocations is that a stray argument, harmless until now, stops the run, and I think that is right for a measuring tool.

The rest of `main` needs little. `std::size(counts)` works on a vector as it does on an array, so `runs` and the loops over `c` can keep their form with `counts` as a reference to the chosen list. `runs` is indexed by position and not by site count, so a repeated count such as `10,10` simply gets two separate result lines. `kRounds` is no longer a compile-time constant, so I rename it to `rounds` and adjust the two `printf` calls that pass it. Their format strings stay as they are.

Two comments need attention. The one above the loop speaks of three rounds and has to become neutral about the number, while its explanation of why the largest memory figure is taken still holds. The header comment should list the arguments with their defaults and ranges, because that is where a reader looks before starting the program.

A check of this should pin down that no arguments yield 1, 10 and 100 sites, 3 rounds and 5 seconds, and that each option changes only its own value. It should also cover the edges: `--seconds=60` is accepted, whereas `--seconds=61`, `--rounds=0`, `--sites=` and an argument without an equals sign all give exit code 2.

@@ -9,9 +9,16 @@
 // through the network library (an owner thread that pushes an identify request to a logged-in
 // panel and waits for its completion notice). Target: the relayed notice's median within
 // twice the sum of those two medians.
+//
+// Arguments, each optional; the values shown are the defaults:
+//   --sites=1,10,100  the site counts, measured in this order in every round (1 to 1000 each)
+//   --rounds=3        how often the whole sequence is measured (1 to 100)
+//   --seconds=5       how long the panels send their reports in each run (1 to 60)
+// Any other argument or value ends the program with a usage line and exit code 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -236,9 +243,63 @@
   return f;
 }
 
+// ---- The command line.
+
+constexpr int kMostSites = 1000;
+constexpr int kMostRounds = 100;
+constexpr int kMostSeconds = 60;  // well within the 120 s guard of the owner's waits
+
+struct Options {
+  std::vector<int> counts = {1, 10, 100};
+  int rounds = 3;
+  int seconds = 5;
+};
+
+// The whole of `text` as a number from 1 to `most`; false for anything else.
+bool ParseNumber(const std::string& text, int most, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= most;
+}
+
+// One or more such numbers with commas between them; false for anything else.
+bool ParseNumbers(const std::string& text, int most, std::vector<int>& values) {
+  values.clear();
+  for (size_t from = 0;;) {
+    const size_t comma = text.find(',', from);
+    int value = 0;
+    if (!ParseNumber(text.substr(from, comma - from), most, value)) return false;
+    values.push_back(value);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// False for an unknown argument or a value out of its range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
+    bool taken = false;
+    if (name == "--sites") taken = ParseNumbers(value, kMostSites, options.counts);
+    if (name == "--rounds") taken = ParseNumber(value, kMostRounds, options.rounds);
+    if (name == "--seconds") taken = ParseNumber(value, kMostSeconds, options.seconds);
+    if (!taken) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--sites=N[,N...]] [--rounds=N] [--seconds=N] (N from 1 to %d, %d and %d)\n",
+                 argv[0], kMostSites, kMostRounds, kMostSeconds);
+    return 2;
+  }
   netmsg::RegisterNetmsgUnits();
   comm::RegisterCommEventClasses();
   comm::progress::RegisterComProgressClasses();
@@ -250,21 +311,21 @@
   netmsg::RegisterClass(THNPMonitoringWQ1550Class::StaticClassInfo());
   hn_set_bind_address("127.0.0.1");
 
-  // Three rounds in which the references and the site counts take turns; medians of the
+  // Rounds in which the references and the site counts take turns; medians of the
   // rounds' figures (the memory per link: the largest, since later rounds reuse what the
   // first one took from the system).
-  constexpr int kRounds = 3;
-  const int counts[] = {1, 10, 100};
+  const int rounds = options.rounds;
+  const std::vector<int>& counts = options.counts;
   std::vector<double> posts, libraries;
   std::vector<std::vector<Figures>> runs(std::size(counts));
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Percentiles post = PlatformPost();
     const Percentiles library = LibraryRequestAnswer();
     posts.push_back(post.median);
     libraries.push_back(library.median);
     std::printf("round %d: platform post median %.1f us (p99 %.1f), library request/answer median %.1f us (p99 %.1f)\n",
                 round + 1, post.median, post.p99, library.median, library.p99);
-    for (size_t c = 0; c < std::size(counts); ++c) runs[c].push_back(Run(counts[c], 5.0));
+    for (size_t c = 0; c < std::size(counts); ++c) runs[c].push_back(Run(counts[c], options.seconds));
   }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -273,7 +334,7 @@
   const double post = median(posts), library = median(libraries);
   std::printf("platform post between threads: median %.1f us; library request/answer (identify, TCP): median %.1f us "
               "(medians of %d rounds)\n",
-              post, library, kRounds);
+              post, library, rounds);
   const double target = 2 * (post + library);
   for (size_t c = 0; c < std::size(counts); ++c) {
     std::vector<double> latency, p99, cpu, resident;
@@ -289,7 +350,7 @@
     std::printf(
         "%3d sites: report to relayed 0xA015 median %.1f us, p99 %.1f us (%zu reports in %d rounds); idle CPU %.3f ms "
         "per link per second; resident %.0f KiB per link with its panel simulator; target median <= %.1f us: %s\n",
-        counts[c], m, median(p99), reports, kRounds, median(cpu), *std::max_element(resident.begin(), resident.end()), target,
+        counts[c], m, median(p99), reports, rounds, median(cpu), *std::max_element(resident.begin(), resident.end()), target,
         reports > 0 && m <= target ? "met" : "not met");
   }
   return 0;
